Asking a streaming card for an analog standard outside those its current input lists interrupts the live picture, although the request is hopeless. A frame size with a zero or negative side is stored as given, and can restart a stream that already uses the device's own size. Refuse such a standard without disturbing the stream, and treat such a size as a request for the device's own.

Two setters here trust their argument too far. In selectStandard, once the requested id differs from the current one, the call goes straight into whileStopped, which restarts a running stream around the change. The card is therefore only asked about the standard after the picture has been stopped. If the id belongs to a colour system the input does not have, the driver probably refuses it, so the viewer loses the picture for a moment and the caller still gets false. standards_ already holds what the input offers, so this can be settled beforehand.

The check has to respect that a V4l2StandardId is a set of bits. Looking for an equal id in standards_ would be too strict, because a caller may ask for a single PAL variant while the driver lists a combined entry. I therefore collect the bits of all listed standards and refuse only when the request shares none of them. With one listed entry of 0x07, a request for 0x1000 today stops and restarts a running stream. With the check it returns false and the stream is left alone. A request for 0x01 overlaps 0x07, so it still reaches the card, which keeps the final say. I place the check after the comparison with the current standard, so that asking for the active standard returns true as it does now, even if the list does not contain it.

In setFrameSize the trouble is how "no particular size" is expressed. SourceRequest documents an invalid frameSize as the device's own, and a default QSize is -1 by -1. However, QSize(0, 0) counts as valid in Qt, and QSize(720, -1) is invalid but not equal to QSize(). If the stored size is QSize(), either of them fails the equality test today, restarts a running stream and is stored as it stands. A zero size may then also be taken for a real one when the pipeline is described. Mapping any size for which isEmpty() is true to QSize() before the comparison makes both calls return early in that situation. If the stored size is 768 by 576, QSize(0, 0) still restarts the stream, but now with the device's own size stored.

I considered refusing sizes that the device does not list, but I decide against it. The header does not limit setFrameSize to the listed sizes, and the pipeline may be able to scale, so refusing them could break a setting that works today. A size with two positive sides is therefore stored and compared exactly as before. The one visible difference for callers is that request().frameSize reads back as QSize() after an empty size is passed.

Tests on the test source can pin the size behaviour: starting from QSize(), setting QSize(0, 0) or QSize(720, -1) should leave the stored size equal to QSize() and the generation of frames uninterrupted, while a positive size is still stored. The standard check needs a card or a virtual capture driver, with one id that overlaps the list and one that does not.

@@ -308,17 +308,29 @@
         return false;
     if (rezori::currentStandard(*file_) == standard)
         return true;
+    // Standards are sets of bits, and a request may name only a part of a listed set. One that
+    // shares no bit with any listed standard is refused here, before a running stream is stopped
+    // for it.
+    V4l2StandardId offered = 0;
+    for (const DeviceStandard& listed : standards_)
+        offered |= listed.id;
+    if ((offered & standard) == 0)
+        return false;
     return whileStopped([&] { return rezori::selectStandard(*file_, standard); });
 }
 
 void GstreamerVideoDevice::setFrameSize(QSize size)
 {
+    // No device delivers a size with a zero or negative side. Such a size asks for the device's
+    // own, which the request writes as the default QSize. QSize(0, 0) counts as valid in Qt, so
+    // isEmpty is asked here and not isValid.
+    const QSize wanted = size.isEmpty() ? QSize() : size;
     // The size is only stored in the request. A running stream is restarted so that the pipeline
     // is rebuilt with the new size.
-    if (request_.frameSize == size)
+    if (request_.frameSize == wanted)
         return;
     whileStopped([&] {
-        request_.frameSize = size;
+        request_.frameSize = wanted;
         return true;
     });
 }
